The benchmark measures our DXT encoder and squish against each other, but the measuring itself is written out separately for each. The loop that encodes into a fresh output, keeps the last blocks and takes the CPU time exists twice, and the wall-clock and millisecond settings are repeated at all three registrations. The comparison is only fair while these copies agree, and nothing makes them agree. Have both encoders timed by the same code and registered with the same settings. Benchmark names, the `cpu_ms` counter, squish's single iteration and the order of registration must stay as they are.

This program produces ratios between two encoders, so what matters most in the measuring code is that both sides go through the same steps. Today that holds only because two hand-written loops happen to match. `Ours` and `Squish` each declare `blocks`, read `ProcessCpuMs()`, run the `state` loop with a new `out` vector in every iteration, call `DoNotOptimize`, move `out` into `blocks` and finally call `SetCpu`. Only the size of the output and the encoder call differ.

The risk is a later change that reaches one loop and misses the other. If someone reused the output array in `Ours` but not in `Squish`, our side would no longer pay for allocating and zeroing a vector per iteration while squish still would, and the ratio would shift without any visible error. The reason for the fresh array, that a writer making a file has one, is also stated only in `Ours`, so a reader of `Squish` has to guess that the allocation there is deliberate.

I want one function template, `TimedBlocks`, that takes the state, the output size in bytes and a callable that encodes into a pointer. It owns the loop and returns the blocks of the last iteration, which both callers need afterwards for decoding and the PSNR. `SetCpu` has no purpose outside that loop, so its formula moves into the template. The start reading then becomes a local variable beside the loop it belongs to, instead of something each caller has to take at the right moment and pass on.

I make the callable a template parameter rather than a `std::function`. The cost of an indirect call would be irrelevant next to encoding a whole picture, but a template adds nothing to the timed region that needs arguing about, and it needs no extra header. Merging `Ours` and `Squish` into one function is the other obvious route, and I reject it. `Ours` also builds `DxtEncodeOptions` and checks its blocks against the standard decode rule, so a merged function would need branches on which encoder it is running.

The registrations have the same weakness on a smaller scale. Each of the three chains sets `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and each builds its name through `Name`. `MedianTimeReporter` finds times by that name, so the strings have to come out unchanged. A small `Register` helper can build the name, pass the picture and variant on to the benchmark function, and apply both settings. It forwards any further arguments, because `Ours` takes a `DxtQuality` and `Squish` does not.

`Iterations(1)` belongs to squish alone, so it should stay at that call and not become a parameter of the helper. For that, `Register` returns the pointer that the library's chain returns. I let the return type be deduced with `auto*`, since the library declares that class in its `internal` namespace and I would rather not spell the name out here. The settings are still applied in the present order, with `Iterations(1)` last.

Take a run of `Ours` with five iterations, where the process CPU time reads 100 ms before the loop and 600 ms after it. The present code passes 100 to `SetCpu`, which stores (600 - 100) / 5 = 100 in `cpu_ms`. Under the new code `cpuStart` is 100 inside `TimedBlocks`, the same division gives 100, and the blocks returned are those of the fifth iteration, as before. For squish with its one iteration, readings of 600 and 2600 give 2000 both ways.

One detail does move. The size calls, `DxtEncodedBytes` and `squish::GetStorageRequirements`, run inside the loop today and would run once before it. Both depend only on the sides and the format or flags, so the result is the same in every iteration, and the arithmetic should be negligible beside an encode. It happens to both encoders, so neither gains from it. The vector itself must still be constructed inside the loop, because its allocation is part of what is measured.

The lambdas capture by reference, which is safe because `TimedBlocks` calls them only before it returns, while `in`, `options` and `flags` are still alive. The benchmark arguments need more care, since they run long after registration. The library's variadic registration already receives `p` and `v` as variables in the present code and has to copy them. `Register` hands it its own parameters in the same way, so the stored benchmark does not refer to a finished call.

No test of its own seems warranted for a benchmark program, but a run should confirm a few things. The list of benchmarks should show the same names in the same order, squish should still report one iteration, and every row should carry `cpu_ms`. The PSNR counters should match those from before exactly, provided both encoders are deterministic, because the same blocks are decoded. The times will vary with the machine and prove little by themselves.

@@ -196,8 +196,22 @@
            (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) * 1e-3;
 }
 
-void SetCpu(benchmark::State& state, double startMs) {
-    state.counters["cpu_ms"] = (ProcessCpuMs() - startMs) / double(state.iterations());
+// Times encode(out), which writes `bytes` bytes of blocks, and sets the CPU
+// time of one encoding; both encoders are measured by this loop. Returns the
+// blocks of the last iteration.
+template <class Encode>
+std::vector<uint8_t> TimedBlocks(benchmark::State& state, size_t bytes, const Encode& encode) {
+    std::vector<uint8_t> blocks;
+    const double cpuStart = ProcessCpuMs();
+    for (auto _ : state) {
+        // A fresh output each time, as a writer making a file has.
+        std::vector<uint8_t> out(bytes);
+        encode(out.data());
+        benchmark::DoNotOptimize(out.data());
+        blocks = std::move(out);
+    }
+    state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / double(state.iterations());
+    return blocks;
 }
 
 void Ours(benchmark::State& state, int picture, Variant v, DxtQuality quality) {
@@ -206,16 +220,9 @@
     options.Encoding = IsDxt5(v) ? DxtEncoding::Dxt5 : DxtEncoding::Dxt1;
     options.Quality = quality;
     options.AlphaCutOut = v == Variant::CutOut;
-    std::vector<uint8_t> blocks;
-    const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
-        // A fresh output each time, as a writer making a file has.
-        std::vector<uint8_t> out(size_t(DxtEncodedBytes(options.Encoding, Side, Side)));
-        EncodeDxt(in.Bgra.data(), Side, Side, options, out.data(), EveryCore());
-        benchmark::DoNotOptimize(out.data());
-        blocks = std::move(out);
-    }
-    SetCpu(state, cpuStart);
+    const std::vector<uint8_t> blocks =
+        TimedBlocks(state, size_t(DxtEncodedBytes(options.Encoding, Side, Side)),
+                    [&](uint8_t* out) { EncodeDxt(in.Bgra.data(), Side, Side, options, out, EveryCore()); });
     const auto decoded = Decoded(blocks, v, true);
     SetPsnr(state, in.Bgra, decoded.get(), v);
     // Opaque blocks must read alike without the flag too.
@@ -231,21 +238,24 @@
 void Squish(benchmark::State& state, int picture, Variant v) {
     const Input& in = InputOf(picture, v);
     const int flags = (IsDxt5(v) ? squish::kDxt5 : squish::kDxt1) | squish::kColourIterativeClusterFit;
-    std::vector<uint8_t> blocks;
-    const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
-        std::vector<uint8_t> out(size_t(squish::GetStorageRequirements(Side, Side, flags)));
-        squish::CompressImage(in.Rgba.data(), Side, Side, out.data(), flags);
-        benchmark::DoNotOptimize(out.data());
-        blocks = std::move(out);
-    }
-    SetCpu(state, cpuStart);
+    const std::vector<uint8_t> blocks =
+        TimedBlocks(state, size_t(squish::GetStorageRequirements(Side, Side, flags)),
+                    [&](uint8_t* out) { squish::CompressImage(in.Rgba.data(), Side, Side, out, flags); });
     const auto decoded = Decoded(blocks, v, false);
     SetPsnr(state, in.Bgra, decoded.get(), v);
 }
 
 std::string Name(const char* who, Variant v, int picture) {
     return std::string(who) + "/" + VariantName(v) + "/" + Sources[picture].Name;
+}
+
+// Registers run(state, picture, v, options...) under its Name, timed by the
+// wall clock in milliseconds; returned for settings of its own.
+template <class Run, class... Options>
+auto* Register(const char* who, Variant v, int picture, Run* run, Options... options) {
+    return benchmark::RegisterBenchmark(Name(who, v, picture).c_str(), run, picture, v, options...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -256,16 +266,9 @@
     for (int p = 0; p < pictures; ++p)
         for (const Variant v : {Variant::Opaque, Variant::SoftAlpha, Variant::CutOut}) {
             InputOf(p, v);  // read before anything is timed
-            benchmark::RegisterBenchmark(Name("ours", v, p).c_str(), Ours, p, v, DxtQuality::Best)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(Name("ours_fast", v, p).c_str(), Ours, p, v, DxtQuality::Fast)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(Name("squish_icf", v, p).c_str(), Squish, p, v)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
+            Register("ours", v, p, Ours, DxtQuality::Best);
+            Register("ours_fast", v, p, Ours, DxtQuality::Fast);
+            Register("squish_icf", v, p, Squish)->Iterations(1);
         }
     MedianTimeReporter reporter(MedianTimeReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
